When a batch of species is refused because of a later line, the session's record has already been overwritten by the species on the lines before it. The page gets a refusal and no reports, yet the record holds a species from the refused batch instead of the one it held before the call. A refused batch should leave the record exactly as it was, whether the line has a bad seed, a bad name or no tab. The refusal text, the choice of the first refused line and the output of accepted batches must stay the same.

The comment in make_named_species promises that a refusal never overwrites the record, because the seed and the name are both checked before generate_species runs. That holds for a single species, since one call makes one check and then one generation. It does not hold for render_species_list, which calls make_named_species once per line. Each accepted line generates its species into session.creature straight away, so by the time a later line is refused, the record already belongs to an earlier line of the same batch.

Take a session whose record holds the species of seed 5, and call render_species_list with "7\tZorg-1\nabc\tZorg-2" in the markdown format. The first line passes, so session.creature becomes the species of seed 7 and its name becomes "Zorg-1". The second line fails because whole_number takes digits only, and the call returns false with the seed refusal in the result. The streamed report is dropped with the local buffer, but the record still holds seed 7 under the name "Zorg-1". The missing-tab check has the same flaw: with "7\tZorg-1\n8 Zorg-2" the result says "no tab between the seed and the name in '8 Zorg-2'", and the record has changed just as before.

The result text is treated with care here, as it receives the stream only once the whole batch has gone through. The record gets no such care, although page_session keeps both from one call to the next. Anything that reads session.creature after a refused batch would describe a species the user was never shown. Whether any caller does so today still has to be checked, but the code states the guarantee and should keep it.

The cause is that reading a line and making its species are one step. I separate them. read_species turns the seed and the typed name into a species_request or leaves the refusal in the result, and it does not touch the record. make_species generates from a request that has already been accepted and sets the name, so it has nothing left to refuse. render_species calls one after the other, which gives the same order of work as it has now.

In render_species_list the loop over the lines then only fills a vector of requests. A missing tab, a bad seed or a bad name returns from that loop, before anything is generated. A second loop goes over the accepted requests, makes each species and passes it to add_report. With the first example, "abc" is now refused while the record still holds seed 5 and its name, and the result carries the same seed refusal as before. With the input "7\tZorg-1\n8\tZorg-2" both requests are collected, then seeds 7 and 8 are generated in that order, and the record ends with seed 8 named "Zorg-2", as it does now.

I considered two other ways. Saving a copy of session.creature and restoring it on refusal would work, but both return paths inside the loop would have to remember the restore, and the species before the bad line would still be generated for nothing. Generating the batch into a local record would protect the session as well, but an accepted batch would then no longer leave its last species in session.creature. That would be a second change of behaviour that nobody asks for.

Splitting the text twice, once to check and once to generate, would avoid the vector, but the line and tab handling would have to be written twice or moved into another helper, and every seed and name would be read twice. The vector costs one seed and one name per species for the length of the call. That is probably small beside the stream, which holds a whole report for each of them.

The order of refusals matters to whoever reads the message. The lines are still read from first to last and the loop stops at the first one that fails, so the same line is named with the same text. The format is still checked before any line is read. An empty species text gives an empty vector, so start_reports and end_reports run with no add_report between them, which is what happens now. The first flag moves to the second loop and is still true for the first report only.

The local stream buffer stays. No line can be refused any more once streaming starts, so the reports could go straight into session.result, but that is a separate simplification and the fix does not need it. The comments do have to change: the one at the top of the file names make_named_species, and the one about a refused line speaks of reports streamed so far, which no longer exist at that point.

A test should render one species, copy session.creature, and then ask for batches whose first line is good and whose second line has a bad seed, a refused name or no tab. After each call it should expect false and a record equal to the copy, which the defaulted comparison on creature_data_type makes easy, name included. It should also check that an accepted batch leaves its last species in the record, so that the present behaviour is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Renders one species, or a batch of them, into the session's result in a named format, using the
  * same report code as the program. Both entry points check the format first. They then read each
- * seed and typed name through make_named_species, which generates the species into the session's
- * shared record and names it. A batch sends every species through start_reports, add_report and
- * end_reports into a local buffer, and copies that buffer to the result only after every line was
- * accepted.
+ * seed and typed name through read_species, and make_species generates what was accepted into the
+ * session's shared record. A batch reads all its lines before it makes its first species, so a
+ * refused call leaves the record as it was. It then sends every species through start_reports,
+ * add_report and end_reports into a local buffer, and copies that buffer to the result.
  */
 #include "web/page_render.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "report/report_format.hpp"
@@ -25,19 +27,28 @@
     return c(c(c("no format '", format), "'; the formats are "), format_names());
 }
 
-// Makes the species of `seed` named `name` in the session's record; false with the reason in
-// the result when the program would refuse the seed or the name.
-bool make_named_species(page_session& session, std::string_view seed, std::string_view name,
-                        std::uint64_t& seed_number) {
+// A species asked for, once its seed and its name are accepted.
+struct species_request {
+    std::uint64_t seed = 0;
+    std::string name;
+};
+
+// Makes the species of `request` in the session's record.
+void make_species(page_session& session, const species_request& request) {
+    generate_species(session.creature, request.seed);
+    session.creature.name = request.name;
+}
+
+// Reads `seed` and `name` into `request`; false with the reason in the result when the program
+// would refuse the seed or the name. The session's record is left alone either way.
+bool read_species(page_session& session, std::string_view seed, std::string_view name,
+                  species_request& request) {
     const std::optional<std::uint64_t> number = whole_number(seed);
     if (!number) return fail(session, seed_refusal("seed", seed));
     const typed_name named = name_from_typed(name);
     if (!named.refusal.empty()) return fail(session, named.refusal);
-    // Seed and name are both checked before generate_species, so a refusal never overwrites the
-    // record.
-    generate_species(session.creature, *number);
-    session.creature.name = named.name;
-    seed_number = *number;
+    request.seed = *number;
+    request.name = named.name;
     return true;
 }
 
@@ -47,20 +58,20 @@
                     std::string_view format) {
     const std::optional<report_format> wanted = format_named(format);
     if (!wanted) return fail(session, format_refusal(format));
-    std::uint64_t seed_number = 0;
-    if (!make_named_species(session, seed, name, seed_number)) return false;
+    species_request request;
+    if (!read_species(session, seed, name, request)) return false;
+    make_species(session, request);
     clear(session.result);
-    append(session.result, report_document(*wanted, session.creature, seed_number));
+    append(session.result, report_document(*wanted, session.creature, request.seed));
     return true;
 }
 
 bool render_species_list(page_session& session, std::string_view species, std::string_view format) {
     const std::optional<report_format> wanted = format_named(format);
     if (!wanted) return fail(session, format_refusal(format));
-    report_model model;
-    text_buffer stream;
-    start_reports(*wanted, list_title, stream);
-    bool first = true;
+    // Every line is read before the first species is made, so a refused line never leaves an
+    // earlier species of the batch in the record.
+    std::vector<species_request> batch;
     // Splits `species` on line breaks. A last line without '\n' is still read, and a trailing '\n'
     // empties `species`, so no empty last line is read; "a\tX\n" gives one species.
     while (!species.empty()) {
@@ -71,15 +82,21 @@
         if (tab == std::string_view::npos) {
             return fail(session, c(c("no tab between the seed and the name in '", line), "'"));
         }
-        std::uint64_t seed_number = 0;
-        // A refused line ends the batch. make_named_species has already put its reason in the
-        // result, and the reports streamed so far are dropped with the local buffer.
-        if (!make_named_species(session, line.substr(0, tab), line.substr(tab + 1), seed_number)) {
+        // A refused line ends the batch; read_species has already put its reason in the result.
+        species_request& request = batch.emplace_back();
+        if (!read_species(session, line.substr(0, tab), line.substr(tab + 1), request)) {
             return false;
         }
+    }
+    report_model model;
+    text_buffer stream;
+    start_reports(*wanted, list_title, stream);
+    bool first = true;
+    for (const species_request& request : batch) {
+        make_species(session, request);
         // `first` tells add_report that this report opens the stream, for formats that separate
         // reports.
-        add_report(*wanted, session.creature, seed_number, first, model, stream);
+        add_report(*wanted, session.creature, request.seed, first, model, stream);
         first = false;
     }
     end_reports(*wanted, stream);
